When the two sides of a lockstep test run a step differently, the failure gives the step number and two byte dumps of the records, so nobody can tell which input went wrong. The failure should name each input that differs, with the host's and the joiner's value.

The bad-network test also describes its cases poorly: its trace gives seconds and fractions, its printed figures give milliseconds and percent, and neither mentions jitter. In that test and the round-trip delay test, traces and printed figures should describe the network in the same words and units. What is checked must stay the same.

`expectSameSteps` compares the host's and the joiner's `FrameInput` for each step the joiner ran, and on a mismatch it adds only the step number. `FrameInput` is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to printing the object's raw bytes. This is the central check of lockstep, and its failure text is the least helpful one possible: the reader learns that step 312 is wrong, then has to decode floats from hexadecimal to find out what is wrong with it.

The field that differs is the useful clue. A wrong `players[1].heading` points at the joiner's controls or their fixed-point form, a wrong `stepSeconds` points at what the host's clock decides, and a wrong `toggleMenu` points at the host's keys. I therefore want the message to list the fields that are unequal, each with both values, and to leave out those that agree, because a full printout of both records would bury the one line that matters.

GoogleTest's own hook for this is a `PrintTo` or a stream operator for the type. I decide against it here. `FrameInput` is a global type, so the hook would have to sit outside the test's anonymous namespace, and if another test in the same binary printed the type without the hook, the two instantiations of the printer would disagree. It would also print whole records rather than the differences. A local helper, `differences`, whose result is streamed after the `ASSERT_EQ`, avoids both problems and leaves the assertion itself as it is.

`differences` has to agree with the equality it explains. It covers all the members of `FrameInput`: the step count and length, both players' controls, the three shake settings, slow motion, the second player's toggles and the menu toggle. The vectors are compared by component, since `Vector2` has no stream operator either. The comparison is a plain `!=` on each value, so negative zero equals zero and a NaN differs from itself, exactly as the defaulted operators behave. A failing `ASSERT_EQ` therefore always comes with at least one named field.

As an example, suppose that at index 11 the host holds a heading of 0.5 for the second ship, the joiner holds 0.25, and all else agrees. Today the added text is "step 312" under two byte dumps. With the helper it reads "step 312 differs:", followed by a line saying "players[1].heading: host 0.5, joiner 0.25". The byte dumps still appear above it, which is the price of keeping the assertion untouched, but nobody has to read them any more.

Values go through `testing::Message`, which prints booleans as true and false and uses enough digits to tell any two unequal floats apart. That matters here, because a mismatch in the last bit of a float would otherwise show as two identical numbers. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so the many passing comparisons cost nothing extra.

The second awkwardness is how the cases are named. In the bad-network test, `SCOPED_TRACE` streams `c.oneWay` in seconds and `c.loss` as a fraction, while the `printf` further down gives milliseconds and percent. For `Case{120, 0.1, 0.01, 0.02}` the trace says "one way 0.10000000000000001 s, loss 0.02", because of those same extra digits, and the printed line says "one way 100 ms, loss 2%". Neither mentions the jitter of 10 ms, although jitter is what reorders the batches and is part of what the case tests.

I want one function, `conditions`, that turns a `LinkSetup` into words, and I want both places to use it. The same case then reads "120 fps, one way 100 ms ± 10, loss 2%" in the trace and at the head of the printed figures, so a failing trace can be matched with its printed line by eye. The function rounds with `std::lround`, so that a product such as a fraction times 100 never shows a tail of digits. The cases of both tests are whole milliseconds and whole percents, so the rounding hides nothing.

The round-trip test already gives its jitter and uses milliseconds in both places, but it spells the format out twice on its own. Moving it to `conditions` keeps the wording from drifting apart again. The visible difference there is a trailing "loss 0%", which is true of that test's link, since its setup leaves `loss` at the default of zero. In both tests I build the `LinkSetup` first, and then use it for the trace, the link and the printed figures, so the text describes the very setup that the link runs with.

None of this touches the simulation. The links get the same field values as before, the seeds and the run times are unaffected, and the limits and comparisons stay as they are, so a run that passes now should still pass. A separate test of the helpers seems unnecessary: `conditions` shows its result in the printed figures of a normal run, and `differences` can be checked once by hand by making one of the joiner's records wrong and reading the failure.

@@ -212,10 +212,53 @@
     std::int64_t budget_ = 0;
 };
 
+// The network of a case, in the same words for a failure's trace and for the
+// printed figures.
+std::string conditions(const LinkSetup& setup) {
+    return (testing::Message() << setup.fps << " fps, one way " << std::lround(setup.oneWay * 1000)
+                               << " ms ± " << std::lround(setup.jitter * 1000) << ", loss "
+                               << std::lround(setup.loss * 100) << "%")
+        .GetString();
+}
+
+// What differs between the two sides' records of one step, a line for each
+// input; GoogleTest itself shows a record only as bytes.
+std::string differences(const FrameInput& host, const FrameInput& joiner) {
+    testing::Message text;
+    const auto compare = [&](const std::string& name, const auto& ofHost, const auto& ofJoiner) {
+        if (ofHost != ofJoiner) {
+            text << "\n  " << name << ": host " << ofHost << ", joiner " << ofJoiner;
+        }
+    };
+    compare("steps", host.steps, joiner.steps);
+    compare("stepSeconds", host.stepSeconds, joiner.stepSeconds);
+    for (int i = 0; i < FrameInput::kPlayers; ++i) {
+        const std::string player = "players[" + std::to_string(i) + "].";
+        const ControllerInput& ofHost = host.players[i];
+        const ControllerInput& ofJoiner = joiner.players[i];
+        compare(player + "direction.x", ofHost.direction.x, ofJoiner.direction.x);
+        compare(player + "direction.y", ofHost.direction.y, ofJoiner.direction.y);
+        compare(player + "aim.x", ofHost.aim.x, ofJoiner.aim.x);
+        compare(player + "aim.y", ofHost.aim.y, ofJoiner.aim.y);
+        compare(player + "heading", ofHost.heading, ofJoiner.heading);
+        compare(player + "trigger", ofHost.trigger, ofJoiner.trigger);
+        compare(player + "bigShot", ofHost.bigShot, ofJoiner.bigShot);
+    }
+    compare("settings.shakeDecay", host.settings.shakeDecay, joiner.settings.shakeDecay);
+    compare("settings.shakeSmooth", host.settings.shakeSmooth, joiner.settings.shakeSmooth);
+    compare("settings.shakeScale", host.settings.shakeScale, joiner.settings.shakeScale);
+    compare("slowMotion", host.slowMotion, joiner.slowMotion);
+    compare("player2Toggles", host.player2Toggles, joiner.player2Toggles);
+    compare("toggleMenu", host.toggleMenu, joiner.toggleMenu);
+    return text.GetString();
+}
+
 void expectSameSteps(const Link& link) {
     ASSERT_LE(link.joinerRan.size(), link.hostRan.size());
     for (std::size_t i = 0; i < link.joinerRan.size(); ++i) {
-        ASSERT_EQ(link.hostRan[i], link.joinerRan[i]) << "step " << kStart + 1 + i;
+        ASSERT_EQ(link.hostRan[i], link.joinerRan[i])
+            << "step " << kStart + 1 + i
+            << " differs:" << differences(link.hostRan[i], link.joinerRan[i]);
     }
 }
 
@@ -228,9 +271,10 @@
     };
     for (const Case& c : {Case{60, 0.0, 0.0, 0.0}, Case{144, 0.025, 0.005, 0.02},
                           Case{120, 0.1, 0.01, 0.02}, Case{60, 0.05, 0.02, 0.2}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.fps << " fps, one way " << c.oneWay << " s, loss " << c.loss);
-        Link link({.fps = c.fps, .oneWay = c.oneWay, .jitter = c.jitter, .loss = c.loss});
+        const LinkSetup setup{
+            .fps = c.fps, .oneWay = c.oneWay, .jitter = c.jitter, .loss = c.loss};
+        SCOPED_TRACE(conditions(setup));
+        Link link(setup);
         link.runUntil(20.0);
         ASSERT_GT(link.joinerRan.size(), 900u); // a fifth lost still plays on
         expectSameSteps(link);
@@ -240,9 +284,9 @@
         if (c.loss <= 0.02) {
             // Bytes of the messages alone, each way; ENet adds some 20 a packet.
             const double seconds = link.now;
-            std::printf("%.0f fps, one way %.0f ms, loss %.0f%%: message bytes/s %.0f to the "
-                        "joiner, %.0f to the host; batches/s %.0f and %.0f\n",
-                        c.fps, c.oneWay * 1000, c.loss * 100,
+            std::printf("%s: message bytes/s %.0f to the joiner, %.0f to the host; "
+                        "batches/s %.0f and %.0f\n",
+                        conditions(setup).c_str(),
                         static_cast<double>(link.toJoiner.bytes) / seconds,
                         static_cast<double>(link.toHost.bytes) / seconds,
                         static_cast<double>(link.toJoiner.sent) / seconds,
@@ -346,9 +390,9 @@
     };
     for (const Case& c : {Case{60, 0.01, 0.0}, Case{60, 0.05, 0.005}, Case{144, 0.1, 0.01},
                           Case{120, 0.1, 0.0}, Case{144, 0.02, 0.003}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, one way " << c.oneWay * 1000 << " ms ± "
-                                        << c.jitter * 1000);
-        Link link({.fps = c.fps, .oneWay = c.oneWay, .jitter = c.jitter});
+        const LinkSetup setup{.fps = c.fps, .oneWay = c.oneWay, .jitter = c.jitter};
+        SCOPED_TRACE(conditions(setup));
+        Link link(setup);
         link.countWaitsFrom = 3.0;
         link.runUntil(20.0);
         const std::uint32_t chosen = link.joiner.inputDelay();
@@ -369,9 +413,8 @@
             --least;
         }
         EXPECT_LE(chosen, least + (c.jitter > 0.0 ? 2 : 1)) << "least " << least;
-        std::printf("%.0f fps, one way %.0f ms ± %.0f: round trip %.1f ms ± %.1f, delay %u, "
-                    "least %u\n",
-                    c.fps, c.oneWay * 1000, c.jitter * 1000, link.joiner.roundTrip().ms(),
+        std::printf("%s: round trip %.1f ms ± %.1f, delay %u, least %u\n",
+                    conditions(setup).c_str(), link.joiner.roundTrip().ms(),
                     link.joiner.roundTrip().varianceMs(), chosen, least);
     }
 }
